Chest contents in a world file can only name fixed amounts. An entry such as "Nugget:2-5" is accepted today, but the chest always gets 2 and the rest of the text is silently dropped. Level designers should be able to give a range, so that filling the chest picks an amount between the two numbers, both included. The order of the two numbers should not matter, and an end below 1 should count as 1. Entries with a single amount, or none, must give what they give now, and savegames must keep the amounts already picked.

The amount of an entry is decided in one place in CreateContents. The entry is split at the colon, the third word goes to ParseAmount, and the result becomes the amount of a new oCItem, with 1 standing in for anything that is not positive. ParseAmount reads an optional sign and then digits, and it stops at the first character that is no digit. It does not tell its caller where it stopped, so any remaining text is lost without a trace.

This is why a range cannot work today. For "Nugget:2-5" the third word is "2-5". ParseAmount reads the 2, stops at the hyphen and returns 2, so the chest gets 2 nuggets every time. With the range supported, the same word gives a low end of 2 and a high end of 5, and the amount is 2, 3, 4 or 5 with equal chance.

The hyphen is the natural separator. The comma already separates entries and the colon already separates the name from the amount, while a hyphen between two numbers has no meaning yet. SplitWords leaves "2-5" in one piece, because it only breaks at whitespace and at the delimiter it is given, so the splitting needs no change. Hyphens in an item name are not affected either, since only the third word is examined for a range.

I could split the third word again with SplitWords and a hyphen as the delimiter, but that would break the sign handling. "-12" would become a hyphen and "12", and a negative amount that gives 1 today would suddenly need a rule of its own. It is simpler to let ParseAmount take its position by reference and leave it at the first character it has not read. The sign logic, the clamping at INT_MAX and the stopping rule all stay as they are, and the caller can look at what follows the number.

A second number counts only if the first one really ended in a digit, a hyphen follows, and another digit comes directly after that hyphen. So "3-" and "3-x" stay at 3, "12x" stays at 12, and "-12" still ends up as 1, because its hyphen is read as the sign and nothing follows the number. The check on the preceding digit matters for text such as "--5": the first hyphen is taken as a sign, no digits follow it, and without the check the second hyphen would be mistaken for a separator. With it, "--5" gives 1, as it does now.

The fallback to 1 has to move from the item to the two ends of the range. If I drew first and then raised the result to 1, "0-3" would give 1 twice as often as 2 or 3, because both 0 and 1 would land there. Raising the ends first makes "0-3" a plain range of 1 to 3. A range with a zero end therefore never leaves the item out, which agrees with how a single zero amount already behaves.

Reversed ends such as "5-2" are easy to write by accident. I sort them and do not reject them, because the meaning is clear, and uniform_int_distribution requires its lower bound to be no greater than its upper bound. Very large numbers are safe as well. Each end is saturated at INT_MAX, and the distribution copes with the whole int range, whereas computing the width of the range by hand would invite an overflow.

For the random numbers I use the standard library's mt19937 with a uniform distribution, seeded once from random_device. The alternative, std::rand with a modulo, is slightly uneven and can have a small maximum on some platforms. It would also share its sequence with any other code in the program that calls it. The generator is a static inside the drawing function, so it comes into existence only when a real range is met. When both ends are equal the function returns early, so the existing descriptions with single amounts never use a random number.

The stored data needs no new field. Outside a savegame, Archive writes the contains text, and that text holds the range exactly as the designer typed it. Loading a world and writing it again therefore does not freeze the range into one number. The header of the class describes the description as "NAME:AMOUNT, NAME, ...", and every text of that form remains valid.

Unarchive calls CreateContents(contains) only when the archive is no savegame, so a range is drawn anew each time a world is read that way. In a savegame the items themselves are read through an oCItemContainer2 page, so the amounts drawn earlier come back and are not drawn a second time. A player therefore cannot change a chest by loading the same savegame again. This distinction is easy to miss, so I want a comment on both the writing and the reading side.

The number of objects in the chest does not depend on chance. Each entry still makes one oCItem and raises made by one, whatever amount is drawn, so the limit on entries behaves as before. This is also useful for the fuzz targets that feed CreateContents: the amounts of a range may vary between two runs, but the number of items made from the same text does not.

Tests can pin most of this down without depending on the seed. "Apple:3-3" has to give exactly 3, and "Apple:3-", "Apple:12x" and "Apple:-12" have to give 3, 12 and 1. For true ranges, a test can fill a chest many times from "Apple:2-5" and from "Apple:5-2" and check that every amount lies between 2 and 5, and the same loop with "Apple:0-3" must stay between 1 and 3. A savegame round trip of a chest filled from a range should return the amount it held before. It still has to be checked how oCItem treats an amount above 1 for things that do not stack, but this question already exists for fixed amounts.

@@ -13,15 +13,18 @@
 #include "zModel.h"
 #include "zWorld.h"
 
+#include <algorithm>
 #include <climits>
+#include <random>
 
 // Gives the usable objects their scheme names and adds what a bed, a chest and an arrow generator
 // do beyond the shared interaction code. The chest owns one item list for its whole life and lends
 // it to a window when opened and to a temporary page when saving or loading a game. Its state
 // drives everything: arriving in state 1 opens the window, arriving in state 0 closes it, and a
 // lock bars the way from 0 to 1. In state 0 the action key with left or right works that lock. The
-// contents come from a savegame or, outside one, from a text description. The generator fires one
-// arrow for each trigger it gets inside a world.
+// contents come from a savegame or, outside one, from a text description, which may give a range
+// for an amount and leave the choice to chance. The generator fires one arrow for each trigger it
+// gets inside a world.
 zCLASS_DEFINITION(oCMobBed)
 zCLASS_DEFINITION(oCMobSwitch)
 zCLASS_DEFINITION(oCMobWheel)
@@ -35,20 +38,64 @@
 constexpr int kMaxContentEntries = 256;                         // a description names no more items
 const char* const kLockpick = "LOCKPICK";
 
-// A decimal amount, saturated in the int range; 0 for no number.
-int ParseAmount(const zTEXT& text)
-{
-    size_t i = 0;
-    // Steps past a sign only if there is one: "-12" leaves i at 1 and negative set, "+12" leaves i
-    // at 1 with it clear.
+// The amounts an entry allows, both ends included. A single amount stands at both ends.
+struct AmountRange {
+    int low = 1;
+    int high = 1;
+};
+
+bool IsAmountDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A decimal amount read from position i on, saturated in the int range; 0 for no number. Leaves i
+// at the first character it has not read.
+int ParseAmount(const zTEXT& text, size_t& i)
+{
+    // Steps past a sign only if there is one: read from 0, "-12" leaves i at 1 and negative set,
+    // "+12" leaves i at 1 with it clear.
     const bool negative = i < text.size() && (text[i] == '-' || text[i] == '+') ? text[i++] == '-' : false;
     long long value = 0;
     // Clamping at every digit keeps value * 10 + 9 far inside long long, however long the number
     // is. Reading stops at the first character that is no digit, so "12x" gives 12 and "x" gives
     // 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
+    for (; i < text.size() && IsAmountDigit(text[i]); i++)
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
     return int(negative ? -value : value);
+}
+
+// "5" allows only 5, "2-5" and "5-2" allow 2 to 5.
+AmountRange ParseAmountRange(const zTEXT& text)
+{
+    size_t i = 0;
+    int first = ParseAmount(text, i);
+    int second = first;
+    // A hyphen separates two amounts only between two digits. So "3-" stays at 3, and the hyphens
+    // of "-12" and "--5" open no range.
+    const bool afterDigit = i > 0 && IsAmountDigit(text[i - 1]);
+    if (afterDigit && i + 1 < text.size() && text[i] == '-' && IsAmountDigit(text[i + 1])) {
+        i++;
+        second = ParseAmount(text, i);
+    }
+    // Raised to 1 before anything is drawn, so "0-3" allows 1, 2 and 3 with equal chance. This also
+    // turns a zero, negative or unreadable single amount into 1.
+    first = std::max(first, 1);
+    second = std::max(second, 1);
+    AmountRange range;
+    range.low = std::min(first, second);
+    range.high = std::max(first, second);
+    return range;
+}
+
+// One amount of the range, each with the same chance.
+int DrawAmount(const AmountRange& range)
+{
+    // A single amount needs no random number.
+    if (range.low == range.high)
+        return range.low;
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int>(range.low, range.high)(generator);
 }
 
 // The words of a text: blanks, tabs and carriage returns separate them, and
@@ -157,10 +204,11 @@
             break;
         }
         const std::vector<zTEXT> parts = SplitWords(entry, ':');
-        // "A:5" splits into "A", ":" and "5", so the amount is the third word. A missing, zero,
-        // negative or unreadable amount ends up as 1 below.
-        const int amount = parts.size() >= 3 ? ParseAmount(parts[2]) : 0;
-        Insert(new oCItem(parts[0], amount > 0 ? amount : 1));
+        // "A:5" splits into "A", ":" and "5", so the amount is the third word; in "A:2-5" that word
+        // is the range "2-5". A missing amount leaves the default range, which allows only 1.
+        const AmountRange range = parts.size() >= 3 ? ParseAmountRange(parts[2]) : AmountRange();
+        // One object for each entry, whatever amount is drawn.
+        Insert(new oCItem(parts[0], DrawAmount(range)));
         made++;
     }
 }
@@ -279,7 +327,8 @@
 void oCMobContainer::Archive(zCArchiver& arc)
 {
     // Unarchive reads in this same order, so a field added here needs its counterpart there.
-    // Outside a savegame only the description is written, not the items.
+    // Outside a savegame only the description is written, not the items, so a range of amounts
+    // stays a range there.
     oCMobInter::Archive(arc);
     arc.WriteGroupBegin("Container");
     arc.WriteString("contains", contains);
@@ -307,6 +356,8 @@
     // items.
     DeleteContents();
     if (!arc.InSaveGame()) {
+        // Ranges of amounts are drawn anew here. A savegame brings back the items themselves below,
+        // with the amounts drawn earlier.
         CreateContents(contains);
         return;
     }
